In the labels list, Jump To and Delete look clickable even when no row is chosen. When several rows are chosen, nothing says that Jump To goes only to the topmost segment while Delete removes them all. Make both buttons available only when there is a row to act on, also after a refill, and have their tool tips explain this difference for several chosen rows.

The constructor connects the clicked signals of jump_ and delete_ to jump and remove, and nothing there ties the state of the buttons to the table. Both are therefore enabled in a new list without any rows. A click then has no segment to work on, so it probably just does nothing, and the user gets no hint why. The second gap appears with several rows. chosen_rows returns them sorted ascending, and its comment says that jump takes the topmost row while delete sends all the segments. The two buttons thus treat the same selection differently, and neither tells the user so, which matters most for Delete.

The state should follow chosen_rows rather than the selection alone. When no row is selected, chosen_rows falls back to the current row, so a test on selected rows only would disable Delete while the cursor is on a row it could remove. For the same reason I listen to both selectionChanged and currentChanged of the selection model, because the current row can move without any change of selection. When one action emits both signals, the second call simply sets the state again from the final rows.

Those signals are not enough for refill. When the model replaces its rows, the selection model probably drops its selection and current index without emitting either signal, which is what Qt does on a model reset. So refill has to set the buttons itself, after the current row has been put back. The logic is then needed in two functions, and a small file-local function taking the two buttons and a count serves both without touching the class declaration. The button texts stay as they are, and only the tool tips carry the explanation. With one chosen row the tips are empty, since both buttons then act on the same segment.

Take a list with rows 0, 1 and 2, of which 0 and 2 are selected. Today both buttons are enabled without any explanation. With the change they are still enabled, but Jump To has the tip "Jumps to the topmost of the 2 chosen segments." and Delete has "Deletes all 2 chosen segments.". If a refill then leaves the model with no rows, no current index is set and chosen_rows is empty. Today the buttons stay enabled at that point, whereas the new code disables them and clears both tips.

A test should pin down that both buttons are disabled on a new list, and that they become enabled when a row is current but not selected. It should also check the tips for one and for two selected rows, and the disabled state after a refill that leaves no rows. Double-clicking a row still goes straight to jump, so it does not depend on whether the button is enabled. The comment in chosen_rows should also mention the tips, because their wording now relies on the order it describes.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the buttons up for count chosen rows. With none there is nothing to act on, so both are
+// disabled. With several the tips tell the two apart: Jump To takes one segment, Delete all.
+void show_chosen(QPushButton* jump, QPushButton* remove, int count)
+{
+    jump->setEnabled(count > 0);
+    remove->setEnabled(count > 0);
+    jump->setToolTip(count > 1 ? labels_list::tr("Jumps to the topmost of the %1 chosen segments.").arg(count)
+                               : QString());
+    remove->setToolTip(count > 1 ? labels_list::tr("Deletes all %1 chosen segments.").arg(count) : QString());
+}
+
+} // namespace
 
 labels_list::labels_list(const burst_space& space, QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +60,11 @@
     connect(jump_, &QPushButton::clicked, this, &labels_list::jump);
     connect(delete_, &QPushButton::clicked, this, &labels_list::remove);
     connect(table_, &QTableView::doubleClicked, this, &labels_list::jump);
+    // The current row counts as chosen when none is selected, so both signals matter.
+    const auto chosen_changed = [this] { show_chosen(jump_, delete_, int(chosen_rows().size())); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, chosen_changed);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, chosen_changed);
+    chosen_changed();
 }
 
 void labels_list::refill(const label_segments& segments, const QString& animal)
@@ -56,6 +76,9 @@
     if (current >= 0 && model_->rowCount() > 0)
         table_->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1), 0));
     table_->resizeColumnsToContents();
+    // A refill can drop the chosen rows without a signal from the selection model, so the buttons
+    // are set again here.
+    show_chosen(jump_, delete_, int(chosen_rows().size()));
     // The note appears only when some segments lie outside the data, with singular wording for one
     // segment.
     hidden_->setVisible(model_->hidden() > 0);
@@ -74,6 +97,7 @@
     if (rows.empty() && table_->currentIndex().isValid())
         rows.push_back(table_->currentIndex().row());
     // Sorted ascending, so jump takes the topmost row and delete sends segments in table order.
+    // The tips set by show_chosen say the same and must be kept in step.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
